The message view has no way to copy a message together with the details of who sent it and when. Contact, number, date and time sit in separate fields, so anyone passing a message on has to copy each piece by hand. Please let the user copy the message in one step, with Ctrl+Shift+C and from the right-click menus of the fields, the message text and the dialog's empty area. The entry should read 复制整条短信. The copy should carry the on-screen labels, leave out empty details and contain the full text shown. The existing menu entries must stay.

The view shows one message in five separate widgets: four read-only QLineEdit fields built by field(), and the QPlainTextEdit behind m_text. Each of them can copy its own content through Qt's standard menu, but none of them knows about the others. The sender and the time therefore never travel with the text. For a saved message those details are often the point of copying it at all, so collecting five pieces by hand is a real awkwardness.

The need comes from how the constructor uses the record. It passes rec.contact(), rec.number(), rec.date() and rec.time() one by one to field(), and each value ends in its own widget. Nothing keeps the message as a unit after that. The copy feature needs a place that puts the pieces back together, and the constructor still has the whole record in hand at that moment.

I want a single QAction owned by the dialog. It carries the caption, the shortcut and the copying itself, and every menu that offers it refers to the same object. The alternative is a fourth button next to reply, forward and cancel. I reject that because the button row holds the ways to finish with the message, and each of those buttons closes the dialog. Copying leaves the dialog open, so it fits a menu and a shortcut better.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C has to keep its usual meaning of copying the selection inside a field or the text, so I leave it alone. The action is added to the dialog itself, and its default context is the window. It therefore works while the reply button has the focus, which is where the focus starts. The user does not have to click into the text first.

The right-click menus need more care. A read-only QLineEdit and the text edit both build a standard menu, and replacing it would take entries away from users who rely on them. Both classes offer createStandardContextMenu(), so I ask the widget for its own menu and append a separator and the new action. One small function template serves both classes, because they share that function name but no common base class that declares it.

There is one difference between the two classes. For a scroll area such as QPlainTextEdit, the position in customContextMenuRequested is relative to the viewport, whereas for a line edit it is relative to the widget itself. The helper therefore takes the widget that the position refers to as a separate argument. For m_text that is m_text->viewport(), and for a field it is the field. Without this, the menu would open slightly off in the text, by the width of the frame.

The menu is created for each request, so it must also be released for each request. Setting Qt::WA_DeleteOnClose on it does that. I use popup() instead of exec(), so no nested event loop runs inside the handler. The action survives the menu, because the dialog is its parent and the menu only refers to it.

For the empty area, Qt::ActionsContextMenu on the dialog is enough, since it lists the actions added to the dialog, and there is exactly one. Child widgets that ignore a context menu request, such as plain labels and buttons, pass it up to the dialog, so they lead to the same entry. The fields and the text have their own policy and keep their longer menu.

The copied header should look like the form. At present each label is written out as a literal wherever it is used, so "联系人:" and "号码:" both occur twice in their own row. A third copy for the clipboard would invite the wording to drift. I move the four labels into constants and let field() take the constant directly. The accessible name is still the label without its colon, so "号码:" still gives "号码".

Empty details need a decision. A record may well lack a contact name, and a line reading "联系人:" with nothing after it is noise in pasted text. The header therefore skips any value that is empty after trimming. If all four are empty, there is no header and no blank separator line either, so the clipboard holds just the message text.

As an example, take a record with an empty contact, number "12345", date "2024-05-01", time "08:30:00" and text "明天见". Today, selecting all the text and copying it gives "明天见" and nothing more, and the number, date and time each need a separate copy. With the action, the clipboard holds the three lines "号码: 12345", "日期: 2024-05-01" and "时间: 08:30:00", then a blank line, then "明天见". There is no contact line.

The second example concerns the text itself. A caller may pass wholeGbk, and any non-empty string there replaces the record's own text, which is limited to 160 bytes. If the action took rec.text(), a long message would lose its end on the clipboard while the screen showed it in full. So the action reads m_text->toPlainText() when it is triggered. With a wholeGbk of 300 characters, all 300 go to the clipboard. The header, in contrast, is computed once in the constructor and stored in the handler by value, so the handler does not depend on the caller's record staying alive.

The public side stays as it is. The constructor keeps its parameters, the dialog still opens with the focus on reply, and the action never calls done(), so the results 1027, 1025 and 2 that callers get from exec() are not affected. The class needs no new member either, because the action is a child object and the handler holds the header. The only new dependencies are Qt classes for the action, the clipboard and the menu.

A test should build the dialog from a full record, trigger the action and compare the clipboard with the exact expected string. Further cases should cover an empty contact, a record with no details at all, and a wholeGbk longer than the record's text field. It is also worth checking that the dialog is still open after the copy and that a field's accessible name is unchanged. The menus are harder to test, but emitting customContextMenuRequested on a field and looking for the action in the resulting QMenu would cover the standard entries as well as the new one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compose/CMessageViewDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,17 +30,57 @@
     return QString::fromUtf8(s);
 }
 
+// Labels of the record's details. The form shows them and a copied message repeats them.
+constexpr char kContactLabel[] = "联系人:";
+constexpr char kNumberLabel[] = "号码:";
+constexpr char kDateLabel[] = "日期:";
+constexpr char kTimeLabel[] = "时间:";
+
+// Adds action below the standard entries of edit's context menu. area is the widget that the
+// requested position refers to: the viewport of a scroll area, otherwise edit itself.
+template <class Edit>
+void extendContextMenu(Edit* edit, QWidget* area, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, area, action](const QPoint& pos) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(area->mapToGlobal(pos));
+                     });
+}
+
 // Builds one read-only line for a GBK value. The object name is the control id, and the accessible
-// name is the label without its colon, so "号码:" becomes "号码".
-QLineEdit* field(int id, const QString& label, const std::string& gbk) {
+// name is the label without its colon, so "号码:" becomes "号码". The context menu also offers copy.
+QLineEdit* field(int id, const char* label, const std::string& gbk, QAction* copy) {
     auto* e = new QLineEdit(FromGbk(gbk));
     e->setObjectName(QString::number(id));
-    e->setAccessibleName(QString(label).remove(QLatin1Char(':')));
+    e->setAccessibleName(u8(label).remove(QLatin1Char(':')));
     e->setReadOnly(true);
     // Setting the cursor to 0 makes a value wider than the field show its start rather than its
     // end.
     e->setCursorPosition(0);
+    extendContextMenu(e, e, copy);
     return e;
+}
+
+// The details that precede the text of a copied message: one labelled line for each value that is
+// not empty, then a blank line. Empty when the record has no details at all.
+QString messageHeader(const MessageRecord& rec) {
+    QString header;
+    const auto add = [&header](const char* label, const std::string& gbk) {
+        const QString value = FromGbk(gbk).trimmed();
+        if (!value.isEmpty())
+            header += u8(label) + QLatin1Char(' ') + value + QLatin1Char('\n');
+    };
+    add(kContactLabel, rec.contact());
+    add(kNumberLabel, rec.number());
+    add(kDateLabel, rec.date());
+    add(kTimeLabel, rec.time());
+    if (!header.isEmpty())
+        header += QLatin1Char('\n');
+    return header;
 }
 
 }  // namespace
@@ -46,16 +90,25 @@
     : QDialog(parent) {
     setWindowTitle(u8("短信"));
     setWindowIcon(ComposeIcon(128));
+
+    // Copies the details and the text as shown, which may be longer than the record's own text.
+    auto* copy = new QAction(u8("复制整条短信(&M)"), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this, header = messageHeader(rec)] {
+        QGuiApplication::clipboard()->setText(header + m_text->toPlainText());
+    });
+
     auto* form = new QFormLayout;
-    form->addRow(u8("联系人:"), field(IDC_VIEW_CONTACT, u8("联系人:"), rec.contact()));
-    form->addRow(u8("号码:"), field(IDC_VIEW_NUMBER, u8("号码:"), rec.number()));
+    form->addRow(u8(kContactLabel), field(IDC_VIEW_CONTACT, kContactLabel, rec.contact(), copy));
+    form->addRow(u8(kNumberLabel), field(IDC_VIEW_NUMBER, kNumberLabel, rec.number(), copy));
     // Date and time share one form row: the date field, then a plain "时间:" label, then the time
     // field.
     auto* when = new QHBoxLayout;
-    when->addWidget(field(IDC_VIEW_DATE, u8("日期:"), rec.date()));
-    when->addWidget(new QLabel(u8("时间:")));
-    when->addWidget(field(IDC_VIEW_TIME, u8("时间:"), rec.time()));
-    form->addRow(u8("日期:"), when);
+    when->addWidget(field(IDC_VIEW_DATE, kDateLabel, rec.date(), copy));
+    when->addWidget(new QLabel(u8(kTimeLabel)));
+    when->addWidget(field(IDC_VIEW_TIME, kTimeLabel, rec.time(), copy));
+    form->addRow(u8(kDateLabel), when);
 
     // An empty wholeGbk falls back to the record's own text; any non-empty string replaces it
     // entirely.
@@ -71,6 +124,7 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The filter lets eventFilter see Enter before the read-only edit handles it.
     m_text->installEventFilter(this);
+    extendContextMenu(m_text, m_text->viewport(), copy);
 
     auto* reply = new QPushButton(ComposeIcon(195), u8("回复(&R)"));
     reply->setObjectName(QString::number(IDC_VIEW_REPLY));
@@ -101,6 +155,10 @@
     v->addLayout(form);
     v->addWidget(m_text, 1);
     v->addLayout(buttons);
+    // Owned by the dialog, the copy shortcut works wherever the focus is, and a right click outside
+    // the fields and the text offers the same entry.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(380, 300);
     // Focus starts on reply, so Enter and Space both answer at once.
     reply->setFocus();
